The file-name fuzz target tells the unique-name picker that up to three candidates are taken, but it never checks that the picker respects this. A picker that returns a taken name passes unnoticed, although two images of one batch would then share an output name. The target should report that as a failure.

The callback given to URLWithValidFilename ignores the candidate it receives. It only counts calls, answering "taken" while `asked++ < taken` holds. The comment above it says that the picker must step past that many names, yet once the call returns, `asked` is not looked at again, and the path goes straight on to the QFileInfo comparison of folders. Nothing remembers which candidates were refused, so there is nothing to hold the result against.

I want the callback to keep the refused candidates in a QStringList. It refuses new candidates until the list holds `taken` of them, and it refuses a candidate already in the list whenever it is asked about again. This also removes a flaw of plain counting, where the same path could be called taken on one call and free on a later one. Checking only the final value of `asked` would be shorter, but it would miss a picker that asks often enough and then returns one of the refused paths.

The result needs two conditions. The path must not be in the list, and the list must have reached `taken` entries. The second condition catches a picker that stops early or never consults the callback, because until the list is full every new candidate counts as taken. When `taken` is 0, the list stays empty and both conditions hold trivially. The declared contract of the picker is that names claimed by the callback are treated as taken, so a correct picker should pass.

Take the name "a.png" with `taken` at 2. A correct picker has "a.png" and "a_Watermarked_1.png" refused and returns "a_Watermarked_2.png", which is accepted before and after. If a faulty picker returned the path of "a_Watermarked_1.png", the present lines would let it through, while the new check finds it in the list and aborts. A picker that returned "a.png" without asking leaves the list at 0 entries, fewer than 2, and also fails. The comment at the top states what the target enforces, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // Tokens, source names and running numbers through the file-name pattern, then through the
-// unique-name picker: a name must never leave its folder, hold a NUL, or be "." or "..".
+// unique-name picker: a name must never leave its folder, hold a NUL, or be "." or "..", and the
+// picker must never give a name that is already taken.
 
 #include "FuzzSupport.h"
 
@@ -91,12 +92,20 @@
 
     // The first few candidates are taken, as by other images of the same batch.
     const int taken = provider.ConsumeIntegralInRange<int>(0, 3);
-    int asked = 0;
-    // The callback answers "taken" for the first `taken` candidates (0 to 3) and "free" after
-    // that, so the picker must step past that many names.
-    const QString path = VQUniqueFilename::URLWithValidFilename(folder.path(), name, [&](const QString &) {
-        return asked++ < taken;
+    QStringList refused;
+    // The callback answers "taken" for the first `taken` different candidates (0 to 3), also when
+    // one of them is asked about again, and "free" for any other after that.
+    const QString path = VQUniqueFilename::URLWithValidFilename(folder.path(), name, [&](const QString &candidate) {
+        if (refused.contains(candidate))
+            return true;
+        if (refused.size() >= taken)
+            return false;
+        refused << candidate;
+        return true;
     });
+    // Fewer refusals than `taken` mean the picker settled on a name it was never told is free.
+    if (refused.size() < taken || refused.contains(path))
+        fail("a unique name is already taken", path);
     const QFileInfo info(path);
     // Paths are compared after absolutePath, so a name that resolves outside the folder is caught
     // even when its text looks local.
